On machines whose cores have different clock ranges, cpu_min_mhz and cpu_max_mhz describe cpu0 alone. A processor with a slow cpu0 and faster cores elsewhere is therefore recorded with too low a maximum. The two values should give the lowest minimum and the highest maximum over the online processors, so that the record states the range of the whole machine. The governor should still come from cpu0.

Both frequency limits are read from the cpufreq directory of cpu0, and the comment there admits that where cores differ they describe that one. This is harmless when all cores are alike. On a processor that mixes fast and slow cores, the recorded range depends on which kind of core happens to be number 0. The keys are called cpu_min_mhz and cpu_max_mhz without any hint of a single core, so a reader of the record will take them for the whole machine.

Suppose cpu0 holds 600000 and 3800000 in cpuinfo_min_freq and cpuinfo_max_freq, while cpu1 holds 800000 and 5100000. At present this gives 600 and 3800, which misses the faster core completely. Reading both processors gives 600 and 5100. With the two cores swapped, the present result is 800 and 5100, so this time the minimum is wrong, while the new result is again 600 and 5100. The outcome no longer depends on the numbering.

I want one helper that collects the readings of a named cpufreq file over a list of processors into an ordered set. The minimum is then the first element of one set and the maximum is the last element of the other. The alternative is to keep megahertz and fold its results, but then each comparison has to deal with a null on either side. Collecting only the real readings handles null once, and an empty set becomes null at the end. I considered separate keys per kind of core, but they would change the shape of the record. probe.cpp merges this object into the machine description, so I prefer to keep the same keys and value types. The division by 1000 still drops the remainder, so 3,599,999 kHz remains 3,599 MHz.

A processor without a readable limit should be skipped and not void the result. This differs from the socket and core counts, because a tree with cpufreq for cpu0 only should go on giving the limits of cpu0. If the list of online processors is empty, I fall back to cpu0, which keeps today's reading for a system that has the cpufreq files but no usable list. The governor is a name and has no lowest or highest value, so it stays with cpu0 and the comment has to say so. The cost is two small file reads per online processor, which is acceptable for a probe.

A test should use two online processors with different ranges and put the extreme values on different cores, so that reading any single core fails. It should also cover an online processor without cpufreq files, and a tree with cpu0 limits but no online list. probe_test.cpp already calls processorPart on an empty root, and there both limits must still be null.

@@ -43,11 +43,17 @@
     return ids;
 }
 
-nlohmann::json megahertz(const fs::path& kilohertzFile) {
-    nlohmann::json khz = numberIn(kilohertzFile);
-    // The division drops the remainder: 3,599,999 kHz gives 3,599 MHz. A null reading passes
-    // through as null.
-    return khz.is_null() ? khz : nlohmann::json(khz.get<long long>() / 1000);
+// The distinct readings of one cpufreq file over the given processors, in kHz and ascending. A
+// processor without a reading is left out, so it does not hide the limits of the others.
+std::set<long long> kilohertzOf(const fs::path& cpus, const std::vector<int>& ids,
+                                const std::string& file) {
+    std::set<long long> readings;
+    for (int id : ids) {
+        const fs::path freq = cpus / ("cpu" + std::to_string(id)) / "cpufreq";
+        const nlohmann::json khz = numberIn(freq / file);
+        if (!khz.is_null()) readings.insert(khz.get<long long>());
+    }
+    return readings;
 }
 
 }  // namespace
@@ -73,17 +79,22 @@
         // and two threads a core make 16 processors but 8 pairs.
         cores.insert({package.get<long long>(), core.get<long long>()});
     }
-    // Governor and limits come from cpu0 alone; where cores differ, they describe that one.
-    const fs::path freq = cpus / "cpu0/cpufreq";
-    const std::string governor = firstLineOf(freq / "scaling_governor");
+    // The governor comes from cpu0 alone; where cores differ, it describes that one.
+    const std::string governor = firstLineOf(cpus / "cpu0/cpufreq/scaling_governor");
+    // The limits span the online processors, since fast and slow cores can share a machine. Without
+    // a list of them, cpu0 has to do.
+    const std::vector<int> scaled = online.empty() ? std::vector<int>{0} : online;
+    const std::set<long long> minima = kilohertzOf(cpus, scaled, "cpuinfo_min_freq");
+    const std::set<long long> maxima = kilohertzOf(cpus, scaled, "cpuinfo_max_freq");
     return {
         {"cpu_model", processorModel(root)},
         {"cpu_sockets", topology ? nlohmann::json(packages.size()) : nullptr},
         {"cpu_cores", topology ? nlohmann::json(cores.size()) : nullptr},
         {"cpu_threads", online.empty() ? nullptr : nlohmann::json(online.size())},
         {"cpu_governor", governor.empty() ? nullptr : nlohmann::json(governor)},
-        {"cpu_min_mhz", megahertz(freq / "cpuinfo_min_freq")},
-        {"cpu_max_mhz", megahertz(freq / "cpuinfo_max_freq")},
+        // The division drops the remainder: 3,599,999 kHz gives 3,599 MHz.
+        {"cpu_min_mhz", minima.empty() ? nullptr : nlohmann::json(*minima.begin() / 1000)},
+        {"cpu_max_mhz", maxima.empty() ? nullptr : nlohmann::json(*maxima.rbegin() / 1000)},
     };
 }
 
